A form names its heading by control array, and such an array can hold several labels, as when a title is set in two lines. Today each of those labels gets the same element id, and the window and its option group take their accessible name from the first label alone, so a screen reader user hears half the title. Both names should be made of every label in the heading, in row order, with no id repeated. A single-label heading should keep its present markup. Where no label matches the heading, or the form names none, nothing should be marked up as a heading or refer to one.

The window's heading is found by comparing names: in `control_markup`, a label whose `array` equals `window.heading` becomes an `h1` with the fixed id `quenlor-heading`. The `main` element and the radio group in `assistive_markup` then refer to that id through `aria-labelledby`. This is sound as long as exactly one label matches, but the comparison looks only at the control array and ignores the label's position within it.

A control array can have several members, since `ControlDefinition` carries an `index` beside `array`. If the heading array holds two labels, both come out as `h1` elements with the same id. Duplicate ids are invalid HTML, and a reference by id resolves to the first match in the document. The second label therefore looks right on screen but contributes nothing to the name of the window or of the option group.

Take a form whose `heading` is `title`, with row 0 a label captioned "Loan" and row 1 a label captioned "Monthly", both in the array `title`. Under the present lines both elements open with `<h1 id="quenlor-heading"`, and `main` carries `aria-labelledby="quenlor-heading"`, so the window's accessible name is "Loan". Under the new lines row 0 keeps `quenlor-heading`, row 1 gets `quenlor-heading-1`, and `main` carries `aria-labelledby="quenlor-heading quenlor-heading-1"`. The name becomes "Loan Monthly", because a browser joins the referenced texts with a space.

`aria-labelledby` accepts a list of ids, so it is the natural tool here. The alternative is to gather the captions and write them into an `aria-label`. I reject that because the label would be a copy of the text as it stands when the markup is produced. A program can presumably assign a caption later, and a name made by reference follows the element's text, while a copied string would go stale unless some other code rewrote it.

For the ids I let the first heading label in row order keep the plain `quenlor-heading`, and each later one appends its row, in the same way as `option_id` does. Numbering every heading label would be more uniform, but it would change the markup of each form that has an ordinary one-label heading. Style sheets or page scripts may well refer to the plain id, so keeping it is the compatible choice. Rows are unique within a form, so the later ids cannot collide with one another, and the prefix keeps them apart from the option ids.

The question of which labels belong to the heading must have one answer, because the ids that are written and the ids that are referred to have to agree. I put that test in `is_heading`, which requires a non-empty heading name, a control of kind `Label` and a matching array. `heading_id` and `labelled_by_heading` both build on it, and the label case of `control_markup` uses it too. The radio group and `main` then share one function for the attribute instead of each repeating a check on the heading's name.

That shared test also settles two edge cases. If `heading` names an array that contains no label, for example one that holds only a text box, the present code still writes `aria-labelledby="quenlor-heading"` although no element has that id. The new code finds no ids and leaves the attribute out. If the form names no heading and a label has an empty `array`, the present comparison of two empty names succeeds and makes that label an `h1`. It now becomes a plain `div`, as befits a form without a heading.

A hidden heading label stays in the list. An element referred to directly by `aria-labelledby` contributes its text even when it is hidden, and the present code already refers to the first heading label whether or not it shows. Leaving hidden labels out would also fix the list to the visibility at the moment of writing, and a label shown later would then be missing from the name. Each heading label also remains an `h1`, so its element type and whatever styling depends on it do not change.

Building the list needs a space between ids, which the option loop already does inline for `aria-owns`. I move that into a small `add_id` helper and use it for both lists, and the `aria-owns` value comes out the same as before. Both the build and the web backend obtain the window through `window_markup`, so the page's HTML and the window opened by the program gain the new ids together, and neither call has to change.

A test should pin down the two-label form: two distinct ids, and both of them in row order on `main` and on the radio group. A one-label form should be checked for exactly `id="quenlor-heading"` and the single reference, since that is the compatibility promise. Two more cases are worth having: a heading that matches no label yields no `aria-labelledby` on `main`, and an empty heading yields no `h1` even when a label's array is empty. It also helps to put an unrelated control between the two heading labels, which shows that the suffix is the row and not a running count.

@@ -63,6 +63,39 @@
     return result;
 }
 
+// Adds an id to an attribute's list of ids, which spaces separate.
+void add_id(std::string& ids, const std::string& id) {
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+}
+
+// Whether a row is one of the labels that describe the window: those of the
+// control array that the form names as its heading, if it names one.
+bool is_heading(const FormReports& form, Row row) {
+    const std::string_view heading = form.definition().window.heading;
+    const ControlDefinition& control = form.control(row);
+    return !heading.empty() && control.kind == ControlKind::Label && control.array == heading;
+}
+
+// The id of a heading label's element. The first in row order has the plain
+// id; each later one adds its row, so that no two elements share an id.
+std::string heading_id(const FormReports& form, Row row) {
+    for (Row earlier = 0; earlier < row; ++earlier)
+        if (is_heading(form, earlier)) return "quenlor-heading-" + std::to_string(row);
+    return "quenlor-heading";
+}
+
+// The attribute that names an element by the window's heading, all its labels
+// in row order, or "" if the form has no such label. It refers to the labels
+// rather than copying their captions, so the name follows what they show.
+std::string labelled_by_heading(const FormReports& form) {
+    std::string ids;
+    for (Row row = 0; row < form.size(); ++row)
+        if (is_heading(form, row)) add_id(ids, heading_id(form, row));
+    if (ids.empty()) return {};
+    return " aria-labelledby=\"" + ids + "\"";
+}
+
 std::string option_id(Row row) {
     return "quenlor-option-" + std::to_string(row);
 }
@@ -75,12 +108,11 @@
     std::string options;
     for (Row row = 0; row < form.size(); ++row)
         if (form.control(row).kind == ControlKind::OptionButton)
-            options += (options.empty() ? "" : " ") + option_id(row);
+            add_id(options, option_id(row));
     std::string markup;
     if (!options.empty()) {
         markup += "<div class=\"quenlor-assistive\" role=\"radiogroup\"";
-        if (!form.definition().window.heading.empty())
-            markup += " aria-labelledby=\"quenlor-heading\"";
+        markup += labelled_by_heading(form);
         markup += " aria-owns=\"" + options + "\"></div>";
     }
     return markup + "<div class=\"quenlor-assistive quenlor-spoken\" aria-live=\"polite\"></div>";
@@ -92,9 +124,9 @@
     const std::string text = escaped(state.text);
     switch (control.kind) {
     case ControlKind::Label: {
-        if (control.array == form.definition().window.heading)
-            return "<h1 id=\"quenlor-heading\"" + attributes(control, state, "") + ">" + text +
-                   "</h1>";
+        if (is_heading(form, row))
+            return "<h1 id=\"" + heading_id(form, row) + "\"" + attributes(control, state, "") +
+                   ">" + text + "</h1>";
         return "<div" + attributes(control, state, "") + ">" + text + "</div>";
     }
     case ControlKind::OptionButton:
@@ -151,7 +183,7 @@
     // (page.html) for the program to press once it has (make_window).
     std::string markup = "<main class=\"quenlor-window\"";
     if (!shown) markup += " hidden";
-    if (!window.heading.empty()) markup += " aria-labelledby=\"quenlor-heading\"";
+    markup += labelled_by_heading(form);
     markup += " style=\"width:" + px(to_pixels(window.client_width, standard_dpi)) +
               ";height:" + px(to_pixels(window.client_height, standard_dpi)) +
               ";background:" + css_colour(window.back_colour) +
